Error pages tell visitors too little, and sometimes the wrong thing. The 400, 404, 405, 413 and 431 pages state the fault but not what to do about it. For 431, the link home may just fail again for the same reason. A status that has no texts of its own is described in the words for 400, even when the fault is the server's.

Those five pages should also say what to try next. Other 4xx statuses need general wording about the request, and any remaining status needs wording about the server. Pages with caller-supplied text keep that text, without extra advice.

An error page here has one job: to tell a visitor what went wrong and let them get on. The notice has a heading with the title, one paragraph of explanation and the link 返回首页. Both strings come from an `ErrorText`, which `TextOf` finds by status. That gives two weaknesses: the explanation often stops at the fault, and a status missing from the table borrows an explanation that may be false.

The first weakness shows best with 431. Today its notice reads 请求头太大, then 请求头不能超过16KB。, then the link home. Request headers usually grow that large because of cookies, and the browser sends cookies for the whole site with the next request too. Following the only link in the notice therefore probably produces the same page again. The visitor needs to hear that clearing this site's cookies is the way out, and nothing in the entry says so.

The 413 entry has a milder form of the same problem. It gives the 1MB limit, but the notice only points to the home page, away from the text the visitor was writing. Going back in the browser and shortening the text is the useful step. The 400, 404 and 405 entries also just state a fact. By contrast, the 403, 500 and 503 entries already end with an instruction to open a page of the site or to try again later, so a further sentence there would only repeat them.

The second weakness is the last line of `TextOf`, which returns `kErrorTexts[0]`. That is the `bad_request` entry, so its position in the table silently makes it the default. The comment above the function admits that a 418 page carries the 400 title and explanation. For a 4xx status this is imprecise. For a 502 or 504 it is wrong, because it tells visitors that their browser sent a malformed request when the fault is on the server's side.

I add an `advice` member to `ErrorText` and fill it in for the five entries that lack an instruction. The alternative is to append the advice to the existing `text` strings, which needs no new member. I prefer separate fields, because the explanation and the next step are different things and read better as two paragraphs. It also leaves every existing explanation character for character as it is, which matters to any test that looks for one of those sentences in a page.

The member has a default initializer, so the 403, 500 and 503 entries can stay as they are. `ErrorText` remains an aggregate under the C++17 that `std::string_view` already requires, and the table remains `constexpr`. When the advice is empty, the notice must not contain an empty paragraph, so the extra paragraph is written only if there is something to put in it. The notices for those three statuses therefore keep exactly today's markup.

For statuses outside the table I considered adding more rows, such as 408, 414 or 501. That only moves the gap, since some status would still fall through to an unsuitable default. Two general entries, chosen by class, close it for good. Beast already provides `to_status_class` and `status_class` in its status header, so I don't need to divide the code by 100 myself. Both entries hold `Status::unknown`, which is harmless because the search loop never visits them and `TextOf` callers need only the words.

The class test has to decide what happens to a status that is neither 4xx nor 5xx. Nobody should ask for an error page with 200 or 302, but the function accepts any `Status`. I let only `client_error` select the request wording and send everything else to the server wording. If the host builds an error page for a status that is not an error, that is the host's mistake, and blaming the visitor would be the worse guess.

A caller can also pass its own `text`, as the site does for a 400 when it has a specific complaint about the request. Those words replace the table's explanation today, and that must continue. The question is whether the table's advice should follow them. I think not: the advice is written to go with the table's sentence, and 请检查网址是否完整 after a complaint about a form field would mislead. With caller text, the notice is therefore the title, that text and the link, as now. An unlisted status with caller text gets the general title above it.

The conditional paragraph does not fit well into the long concatenation in `ErrorResponse`, so I build the notice in a small function, `NoticeOf`, next to `TextOf`. The page frame stays where it is and just joins the notice between the navigation and the closing tags. The finished UTF-8 string still goes through `HtmlResponse`, so encoding is handled as before. The five pages become somewhat longer, and their Content-Length should follow, because it is probably computed from the encoded body.

Two examples show the difference. For 418 with no caller text, the loop finds no match and the heading today is 请求有误; afterwards it is 请求无法处理, followed by a matching explanation and the advice to start again from the home page. For 404, the notice today goes straight from 您要找的页面不存在。 to the link home. Afterwards a paragraph between them suggests checking the address or going in through the board list, which the navigation above already links to.

A test should pin down four things, comparing against GB18030 bytes because the body is encoded by then. The 431 page contains both its old explanation and the cookie advice. A 418 page and a 502 page carry different general titles, and neither contains 请求有误. A 400 page with caller text contains that text but not the table's advice. Finally, a 503 page still has its present sentence, directly followed by the paragraph with the link, which proves that no empty paragraph slips in.

@@ -1,7 +1,9 @@
 /*
  * Builds the responses the host makes itself: pages whose UTF-8 text is encoded to GB18030 and
- * given the content type and security headers, and error pages looked up by status in a fixed
- * table and sent through the same page path. OmitBody and AsAsked strip the body for HEAD.
+ * given the content type and security headers, and error pages sent through the same page path.
+ * An error page takes its title, explanation and advice from a fixed table by status, or from a
+ * general entry for its class when the table lacks the status. OmitBody and AsAsked strip the
+ * body for HEAD.
  */
 #include "server/http/message.h"
 
@@ -17,32 +19,69 @@
   Status status;
   std::string_view title;
   std::string_view text;
+  // What the visitor can do next; left out where `text` already says it.
+  std::string_view advice = {};
 };
 
 constexpr ErrorText kErrorTexts[] = {
-    {Status::bad_request, "请求有误", "浏览器发来的请求格式不正确。"},
+    {Status::bad_request, "请求有误", "浏览器发来的请求格式不正确。",
+     "请检查网址是否完整，或从首页重新打开页面。"},
     {Status::forbidden, "请求被拒绝",
      "这个请求不是从本站的页面发出的，没有执行。请打开本站的页面再试。"},
-    {Status::not_found, "找不到页面", "您要找的页面不存在。"},
-    {Status::method_not_allowed, "不支持的请求", "这个页面不接受这种请求方法。"},
-    {Status::payload_too_large, "提交的内容太大", "提交的内容不能超过1MB。"},
-    {Status::request_header_fields_too_large, "请求头太大", "请求头不能超过16KB。"},
+    {Status::not_found, "找不到页面", "您要找的页面不存在。",
+     "请检查网址有没有写错，或从留言板列表进入要找的留言板。"},
+    {Status::method_not_allowed, "不支持的请求", "这个页面不接受这种请求方法。",
+     "请从本站页面上的链接或按钮重新打开它。"},
+    {Status::payload_too_large, "提交的内容太大", "提交的内容不能超过1MB。",
+     "请用浏览器的后退按钮回到刚才的页面，删减内容后再提交。"},
+    {Status::request_header_fields_too_large, "请求头太大", "请求头不能超过16KB。",
+     "请在浏览器里清除本站的Cookie，再重新打开页面。"},
     {Status::internal_server_error, "服务器出错",
      "服务器处理这个请求时出错了，请稍后再试。"},
     {Status::service_unavailable, "服务器忙", "服务器忙，请稍后再试！"},
 };
 
+// The texts for a status the table lacks, by the side the fault lies on. They serve many
+// statuses, so their own `status` says nothing.
+constexpr ErrorText kOtherClientError = {
+    Status::unknown, "请求无法处理", "服务器不能处理浏览器发来的这个请求。",
+    "请从首页重新打开页面再试。"};
+constexpr ErrorText kOtherServerError = {
+    Status::unknown, "服务器无法完成请求", "服务器现在无法完成这个请求，请稍后再试。"};
+
 // When a busy server asks the browser to come back: long enough for a
 // queue of page work to drain, short enough not to lose the visitor.
 constexpr std::string_view kRetryAfterSeconds = "5";
 
-// A linear search of the table; a status it lacks gets the first entry's texts, so a 418 page
-// would carry the 400 title and explanation after the code 418.
+// A linear search of the table. A status it lacks gets the general texts of its class: a 418
+// page speaks of the request, a 502 page of the server. Whatever is not a 4xx counts as the
+// server's fault.
 const ErrorText& TextOf(Status status) {
   for (const ErrorText& t : kErrorTexts) {
     if (t.status == status) return t;
   }
-  return kErrorTexts[0];
+  if (bhttp::to_status_class(status) == bhttp::status_class::client_error) {
+    return kOtherClientError;
+  }
+  return kOtherServerError;
+}
+
+// The notice of an error page, in UTF-8: the title, what went wrong, what to do next and the
+// way home. A caller's own `text` replaces the explanation and drops the advice, which was
+// written to follow the table's words.
+std::string NoticeOf(const ErrorText& t, std::string_view text) {
+  std::string notice = "<div class=\"notice\"><h2>";
+  notice += t.title;
+  notice += "</h2><p>";
+  notice += text.empty() ? t.text : text;
+  notice += "</p>";
+  if (text.empty() && !t.advice.empty()) {
+    notice += "<p>";
+    notice += t.advice;
+    notice += "</p>";
+  }
+  notice += "<p><a href=\"/index.asp\">返回首页</a></p></div>";
+  return notice;
 }
 
 }  // namespace
@@ -84,9 +123,8 @@
       "\"></head><body><div class=\"nav\"><a class=\"brand\" href=\"/index.asp\">首页</a>"
       "<span><a href=\"/userlist.asp\">留言板列表</a> | <a "
       "href=\"/admin.asp\">登录管理</a>"
-      "</span></div><div class=\"notice\"><h2>" +
-      std::string(t.title) + "</h2><p>" + std::string(text.empty() ? t.text : text) +
-      "</p><p><a href=\"/index.asp\">返回首页</a></p></div></body></html>";
+      "</span></div>" +
+      NoticeOf(t, text) + "</body></html>";
   // The body is assembled in UTF-8 and encoded by HtmlResponse; no-store keeps a browser from
   // reusing an error page once the fault is gone.
   Response res = HtmlResponse(status, body, version, keep_alive);
